The rewind buffer packs each snapshot as runs of changed bytes, but every run carries eight bytes of bookkeeping however short it is. A single counter byte that moved therefore costs nine bytes, and two changes a few bytes apart drag the unchanged bytes between them along. Much of the memory meant for the recent past goes on overhead. Short runs with short skips should cost only a few bytes, and the memory figure the buffer reports should fall accordingly. Every snapshot must still come back byte for byte, however long its skips and runs are.

A packed snapshot is a list of runs. For each run, packChanges writes the number of equal bytes to skip, then the run's length, then the new bytes. Both numbers go through putWord, which always appends a full uint32_t. The fixed price of a run is therefore eight bytes, whatever the numbers are.

That price is badly matched to the data. A snapshot holds the level's cells, and an sSuperBloc is mostly int32_t and float fields of which a few, such as timer and anim, move during play. When a small counter goes up by a few, usually only its lowest byte changes. The buffer then stores one useful byte behind eight bytes of header. A level with many animated cells probably produces many such runs in every snapshot.

The same price also shapes kShortestGap. It is 8 because a new run costs two words, so an equal stretch of up to seven bytes is cheaper to copy than to skip. Given the header, that reasoning is sound, but it means that two changes close together also store the unchanged bytes between them. The oversized header is the cause of both kinds of waste, so the header is what I want to fix.

I write each number seven bits to a byte, lowest bits first, with the top bit saying that another byte follows. Any number below 128 then takes one byte, and a number below 16384 takes two. Most skips and lengths should be small, since a skip only counts from the end of the run before. A full uint32_t still fits, in at most five bytes, so the range of representable skips and lengths does not shrink.

I considered replacing the two words with two uint16_t values. That would halve the header, but a long unchanged stretch of a large level could exceed 65535 bytes, and such skips would then need splitting into dummy runs. It would also still spend four bytes where two are enough. Encoding whole fields instead of bytes would tie the packing to the layout of the structs, whereas the present code works on plain bytes, and I want to keep that.

With a cheaper header, kShortestGap has to come down, or the second kind of waste stays. I set it to 4. Splitting at a gap of 4 to 7 bytes costs one byte for the skip plus one to three bytes for the length, as long as the run is shorter than 2097152 bytes. That is at most four bytes, so a split never costs more than copying the gap. A threshold of 2 or 3 would gain a byte at best, and would make more and smaller runs for applyChanges to walk.

Take 100 bytes that differ only at positions 10 and 15, the example that the comment in packChanges uses. Today the gap of four equal bytes is below the threshold of 8, so a single run comes out with skip 10, length 6 and six bytes of data, which makes 14 bytes. With the new encoding and threshold there are two runs. The first is skip 10, length 1 and one byte, the second is skip 4, length 1 and one byte, and the total is 6 bytes.

A longer skip shows the continuation bit at work. If the only change is at position 300, the present output is two words and one byte, nine bytes in all. The new output writes 300 as the bytes 172 and 2, because 172 is 44 with the top bit set and 2 times 128 plus 44 is 300. The length 1 and the changed byte follow, so the run takes four bytes. Reading it back gives a skip of 300 again, and the byte lands where it did before.

The reader has to change together with the writer. The loop in applyChanges currently continues while at least two words remain, and that condition would be wrong now, because a complete run can be as short as three bytes and the last one would be silently dropped. It becomes a plain check that unread bytes remain. This is safe because packChanges only writes complete runs. Two identical snapshots still pack to no bytes at all, and the loop then does nothing.

The number is rebuilt in a uint32_t with a shift that grows by seven. For the largest value the fifth byte is shifted by 28 and carries only the top four bits, so nothing is lost and no shift reaches 32. Because the encoding goes byte by byte, alignment no longer matters for the headers, and the memcpy that putWord used for that reason disappears. The new bytes of a run are still copied with memcpy as before.

Callers use the same functions and get the same snapshots back. What they can notice is the value of bytes(), which rewind.cpp passes on, and which becomes smaller whenever packed snapshots hold changes. The packed bytes sit in a private member of CRewindBuffer, so no caller can depend on their layout. The two comments that describe the run layout and the worked example become false with this, so I rewrite them along with the code.

A test should start a buffer, change chosen bytes of a snapshot, add it, and compare what snapshotBefore gives back with the state that went in. The interesting cases are skips and lengths at 127, 128, 16383 and 16384, where the encoded size changes, and equal gaps of 3 and 4 bytes around the new threshold. A change in the very last byte matters too, because its short final run is what the old loop condition would miss. A check that many scattered one-byte changes add far less than nine bytes each to bytes() would pin down the saving itself.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Equal stretches shorter than this stay inside a run: a run costs two words.
-const size_t kShortestGap = 8;
+// Equal stretches shorter than this stay inside a run. Splitting there costs the two numbers of
+// one more run: a byte for so short a skip, and one to three for any length under 2 MB.
+const size_t kShortestGap = 4;
+// The numbers of a run are written seven bits to a byte, the lowest bits first. The top bit of a
+// byte says that the number goes on in the next one.
+const uint32_t kNumberBits = 7;
+const uint8_t kNumberGoesOn = 0x80;
 // Bytes compared at once when skipping equal stretches; it sets only the speed, since the byte
 // loop after it finds the exact start of a change.
 const size_t kBlock = 64;
@@ -39,20 +44,39 @@
   if (cells) memcpy(s->cells.data(), at, cells * sizeof(sSuperBloc));
 }
 
-// Copied with memcpy because a run of any length may come before, so the word need not be aligned.
-void putWord(std::vector<uint8_t> *out, uint32_t word) {
-  const size_t at = out->size();
-  out->resize(at + sizeof(word));
-  memcpy(out->data() + at, &word, sizeof(word));
-}
-
-// The changes from before to after (of the same size): runs of a word of
-// equal bytes skipped, a word of length and the new bytes.
+// One byte for a number under 128, two under 16384, and never more than five. So 300 is written
+// as 172 (its low seven bits, 44, with the top bit set) and 2.
+void putNumber(std::vector<uint8_t> *out, uint32_t number) {
+  while (number >= kNumberGoesOn) {
+    out->push_back(static_cast<uint8_t>(number | kNumberGoesOn));
+    number >>= kNumberBits;
+  }
+  out->push_back(static_cast<uint8_t>(number));
+}
+
+// The number putNumber wrote at *read; moves *read past it.
+uint32_t takeNumber(const std::vector<uint8_t> &in, size_t *read) {
+  uint32_t number = 0;
+  uint32_t shift = 0;
+  uint8_t byte;
+  do {
+    byte = in[*read];
+    ++*read;
+    number |= static_cast<uint32_t>(byte & ~kNumberGoesOn) << shift;
+    shift += kNumberBits;
+  } while (byte & kNumberGoesOn);
+  return number;
+}
+
+// The changes from before to after (of the same size): runs of the number of
+// equal bytes skipped, the number of new bytes (both as putNumber writes
+// them) and the new bytes.
 void packChanges(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
                  std::vector<uint8_t> *out) {
-  // Say 100 bytes differ only at 10 and 15: the gap of 4 between them is under kShortestGap, so
-  // one run comes out, skip 10, length 6 and bytes 10 to 15, 14 bytes in all. Identical snapshots
-  // give no bytes.
+  // Say 100 bytes differ only at 10 and 15: the gap of 4 between them reaches kShortestGap, so
+  // two runs come out, skip 10, length 1 and byte 10, then skip 4, length 1 and byte 15, 6 bytes
+  // in all. Were they 10 and 14, the gap of 3 would stay inside one run: skip 10, length 5 and
+  // bytes 10 to 14, 7 bytes in all. Identical snapshots give no bytes.
   out->clear();
   const size_t size = after.size();
   size_t done = 0;
@@ -78,8 +102,8 @@
       i = gap;
     }
     // The skip counts from the end of the run before, as applyChanges moves on.
-    putWord(out, static_cast<uint32_t>(start - done));
-    putWord(out, static_cast<uint32_t>(end - start));
+    putNumber(out, static_cast<uint32_t>(start - done));
+    putNumber(out, static_cast<uint32_t>(end - start));
     out->insert(out->end(), after.begin() + static_cast<long>(start),
                 after.begin() + static_cast<long>(end));
     done = end;
@@ -93,11 +117,10 @@
 void applyChanges(const std::vector<uint8_t> &changes, std::vector<uint8_t> *flat) {
   size_t at = 0;
   size_t read = 0;
-  while (read + 2 * sizeof(uint32_t) <= changes.size()) {
-    uint32_t skip, length;
-    memcpy(&skip, changes.data() + read, sizeof(skip));
-    memcpy(&length, changes.data() + read + sizeof(skip), sizeof(length));
-    read += 2 * sizeof(uint32_t);
+  // packChanges writes whole runs only, so any byte left begins another one.
+  while (read < changes.size()) {
+    const uint32_t skip = takeNumber(changes, &read);
+    const uint32_t length = takeNumber(changes, &read);
     at += skip;
     memcpy(flat->data() + at, changes.data() + read, length);
     at += length;
